The two case tables in the profile card tests give their values by position, with bare std::nullopt entries and number pairs, so a reader has to count columns to know what a row means. Make each row say which value is which, with the tested cases unchanged.

Both tables are arrays of an unnamed struct whose rows are filled by position. In cases, every row carries a name, an optional status, an optional error, a title and a bool. The "disconnected" row therefore reads as two std::nullopt entries followed by "Connect" and false, and only the member declarations tell which std::nullopt is the status and which is the error. In steps, the row {130, 30} pairs a scroll position with an overshoot. Swapping those two numbers still compiles, and nothing in the row looks wrong.

Designated initializers fix this where the values are written. The program's headers already use defaulted comparison operators and std::stop_token, so the language version is C++20 and the syntax is available. Column comments above the rows would also name the values, but the compiler does not check comments. A named struct with a constructor would be more code and would still take its arguments by position.

The designators have to follow declaration order, which the rows already do. I give status and error a default of std::nullopt, so a row mentions them only when it sets them, and the omitted members should not draw missing-initializer warnings. The struct stays an aggregate with those defaults. I leave title and disconnects without defaults and write them in every row, because they are the expected results. The steps table goes to one row per line, since its third row computes both values from card->height() and is hard to pick out on a shared line.

The values stay the same. The row "an attempt that failed" holds no status and the error "refused" today, and with .error = "refused" it holds exactly that, with status coming from its default. The second step still has scroll 130 and overshoot 30. The loops read the members by name already, so they need no change, and no new test is needed because the same four cases and four steps run in the same order.

@@ -293,15 +293,16 @@
     // Connect, and a click activates once.
     const struct {
         const char* name;
-        std::optional<ConnectionStatus> status;
-        std::optional<std::string> error;
+        std::optional<ConnectionStatus> status = std::nullopt;
+        std::optional<std::string> error = std::nullopt;
         const char* title;
         bool disconnects;
     } cases[] = {
-        {"disconnected", std::nullopt, std::nullopt, "Connect", false},
-        {"failed", ConnectionStatus::failed("refused"), std::nullopt, "Disconnect", true},
-        {"reconnecting", ConnectionStatus::reconnecting(), std::nullopt, "Disconnect", true},
-        {"an attempt that failed", std::nullopt, "refused", "Connect", false},
+        {.name = "disconnected", .title = "Connect", .disconnects = false},
+        {.name = "failed", .status = ConnectionStatus::failed("refused"), .title = "Disconnect", .disconnects = true},
+        {.name = "reconnecting", .status = ConnectionStatus::reconnecting(), .title = "Disconnect",
+         .disconnects = true},
+        {.name = "an attempt that failed", .error = "refused", .title = "Connect", .disconnects = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -908,7 +909,12 @@
     const struct {
         int scroll;
         double overshoot;
-    } steps[] = {{0, -100}, {130, 30}, {100 + card->height() - 10, card->height() - 10.0}, {40, -60}};
+    } steps[] = {
+        {.scroll = 0, .overshoot = -100},
+        {.scroll = 130, .overshoot = 30},
+        {.scroll = 100 + card->height() - 10, .overshoot = card->height() - 10.0},
+        {.scroll = 40, .overshoot = -60},
+    };
     for (const auto& step : steps) {
         bar->setValue(step.scroll);
         UiWorld::settle();
